A program can open a file on the mount with O_APPEND and later clear that flag with fcntl(F_SETFL). From then on its writes should land at the offset they name, as they do on a local disk. Today the mount treats the open as appending for as long as it lives, so such a write goes to the end of the file, and so does a copy_file_range into it. The file grows, and the bytes meant to be replaced stay. Both should honour the named offset, while descriptors that still have O_APPEND keep appending.

The dispatch in `write` decides one thing about ordinary files before it calls `write_file`: whether the data may go to the end of the file. It passes `!written_back`, so only a page written back from a mapping is sure to land at its own offset. The request's open flags arrive as a parameter whose name is commented out, so they have no say in the matter.

That matters because O_APPEND is not fixed for the life of an open. `FileHandle::is_append` records how the file was opened, but fcntl(F_SETFL) can clear the flag on the descriptor afterwards. On Linux, the FUSE write request carries the descriptor's flags as they are at the time of the write. The mount therefore receives the current answer and ignores it. With `!written_back` true, the decision is probably left to `is_append`, which is still set, and `write_file` sends the bytes to the end.

Take a 100-byte file opened with O_WRONLY | O_APPEND, which is 1025 on common Linux platforms. The program clears O_APPEND, leaving flags of 1, and writes 10 bytes at offset 0. At present `write_file` gets true, so the bytes go to positions 100 to 109 and the file becomes 110 bytes long. With the flags consulted, it gets false, the bytes replace positions 0 to 9, and the size stays 100. If the program had not cleared the flag, the request would carry 1025, the argument would stay true, and the write would append as before.

`copy_file_range` has the same fault in a plainer form, because it passes a literal true for every piece. The kernel refuses a copy whose destination descriptor currently has O_APPEND, with EBADF, before it asks the filesystem. An append-opened handle that receives a copy has therefore already had its flag cleared. Copying 3 MiB to offset 0 of a 10 MiB file through such a handle currently puts each piece of 1 MiB at the end, while the caller is told that the range at offset 0 was written. Passing false puts the pieces at offsets 0, 1 MiB and 2 MiB, which is what `offset_out + at` already computes.

I considered updating `is_append` on the handle when the flags change. That would turn a value set at open into mutable state read by concurrent operations, and the mount gets no request when fcntl runs, so it would learn of the change only at the next write anyway. Deciding per request is simpler and always current. One handle number belongs to one open file description, and duplicated descriptors share its flags, so two descriptors cannot disagree about the same handle.

One input needs care: flags of 0. The filesystem can be driven in-process without a kernel, and such a caller may well pass 0 for a parameter that has had no effect until now. Reading 0 as "O_APPEND was cleared" would break its appends. A descriptor that can write always has an access mode of O_WRONLY or O_RDWR, though, and fcntl cannot change the access mode. Flags whose access mode is O_RDONLY, which is 0, therefore do not describe a writing descriptor, and in that case I leave the decision to the open, as today.

The other paths keep their behaviour. A written-back page still gets false whatever its flags say, because `written_back` is tested first. An open made without O_APPEND is unaffected, since the argument only permits appending and does not demand it. Annotation and preamble handles return before the decision and keep the calls they have. The constants need `<fcntl.h>`, which the file does not include directly.

The test belongs in the predicate's cases, driven through `write` on a handle opened with O_APPEND. Flags of O_WRONLY or O_RDWR alone must overwrite at the named offset and leave the size unchanged when the range lies inside the file. The same flags with O_APPEND must append, and so must flags of 0. A write carrying FUSE_WRITE_CACHE must land at its offset even when its flags include O_APPEND.

For copies, the test should use a destination handle opened with O_APPEND and a source longer than 1 MiB, so that more than one piece is written. It should compare both the contents at the named offset and the final size, because the returned count is the same whether the bytes land there or at the end. I also still have to check that the FUSE adapter hands the request's flags through unchanged. If it passed 0, writes would behave as they do now, and only the copy would be corrected.

@@ -1,5 +1,7 @@
 // The write path's dispatch: note and preamble buffers take their writes in memory; ordinary
 // files write into the staging file of the inode's writer.
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -13,17 +15,34 @@
 
 using detail::kTarget;
 
+namespace {
+
+// Whether a write() that came with the open flags `flags` may go to the end of the file. The
+// handle remembers how the file was opened, but fcntl(F_SETFL) can take O_APPEND from the
+// descriptor later, and a write() then goes to the offset it names. The kernel sends the
+// descriptor's flags as they are at the write.
+// A descriptor that writes has an access mode other than O_RDONLY (which is 0): flags without
+// one come from a caller that has none to give, and how the file was opened decides alone.
+bool flags_allow_append(std::int32_t flags) {
+    const bool of_writing_descriptor = (flags & O_ACCMODE) != O_RDONLY;
+    return !of_writing_descriptor || (flags & O_APPEND) != 0;
+}
+
+}  // namespace
+
 FsTask<std::uint32_t> S3Filesystem::write(std::uint64_t ino, std::uint64_t fh, std::int64_t offset,
                                           orvek_base::Bytes data, std::uint32_t write_flags,
-                                          std::int32_t /*flags*/, std::optional<std::uint64_t> /*lock_owner*/,
+                                          std::int32_t flags, std::optional<std::uint64_t> /*lock_owner*/,
                                           std::stop_token interrupt) {
     ORVEK_TRACE(kTarget, fmt::format("fs:write with ino {} fh {} offset {} size {}", ino, fh, offset, data.size()));
     if (is_annotation_write_fh(fh)) co_return co_await annotation_write(fh, offset, std::move(data));
     if (is_preamble_write_fh(fh)) co_return co_await preamble_write(fh, offset, std::move(data));
     // A page the kernel writes back is a mapping's: it goes where it was mapped, also for an
-    // appending open (appending is write()'s).
+    // appending open (appending is write()'s). A write() of an appending open goes to the end
+    // only while its descriptor still has O_APPEND.
     const bool written_back = (write_flags & lodex::ll::fuse_abi::FUSE_WRITE_CACHE) != 0;
-    co_return co_await write_file(ino, fh, offset, std::move(data), !written_back, std::move(interrupt));
+    const bool may_append = !written_back && flags_allow_append(flags);
+    co_return co_await write_file(ino, fh, offset, std::move(data), may_append, std::move(interrupt));
 }
 
 // ---- Copies inside the mount -------------------------------------------------------------------
@@ -34,6 +53,10 @@
 // the kernel writes the source range's dirty pages back before it asks, and drops its pages of
 // the destination range after. Only a passthrough open without direct I/O is left to the kernel,
 // which copies from the backing file that the open reads.
+//
+// A copy goes to the offset it names and never to the end instead: the kernel refuses one into
+// a descriptor that has O_APPEND, so an appending open that gets a copy here has had the flag
+// taken away since (fcntl).
 
 bool S3Filesystem::copies_between(std::uint64_t fh_in, std::uint64_t fh_out) const {
     auto from = file_handles.get(fh_in);
@@ -63,7 +86,8 @@
         }
         const auto got = bytes->size();
         if (got == 0) break;
-        auto written = co_await write_file(ino_out, fh_out, offset_out + at, std::move(*bytes), true, interrupt);
+        auto written = co_await write_file(ino_out, fh_out, offset_out + at, std::move(*bytes),
+                                           /*may_append=*/false, interrupt);
         if (!written) {
             if (done > 0) break;
             co_return std::unexpected(std::move(written.error()));
